When subfolderNames meets an entry whose type has to be looked up and that lookup fails, for example because permission is denied or the disk reports an error, the entry is dropped and error stays unset. The caller then takes an incomplete list for a complete one. Such a failure should be reported in error, with the entry's name, the reason and, if several entries are affected, how many. The names that were found should still be returned. Links that lead to nothing should stay silent. Also, the error code of a failed folder read should survive further calls to next().

subfolderNames promises the names of the folders in a folder, and it uses error to say that the answer is incomplete. It sets error when the folder cannot be opened and when a read stops part way. A third failure is possible in between. An entry recorded as Unknown or Link costs a call to followedType, and that call can fail too. Today nothing in the function notices this.

The cause is the comparison in the loop. folderEntry becomes true only if followedType returns Folder, so Unknown is treated exactly like Regular. But Unknown from followedType does not mean that the entry is something other than a folder. It means that fstatat failed, and followedType gives that one value for a broken link, a removed entry, a denied permission and an I/O error.

Consider a folder that may be read but not searched, holding a link named day2 to another folder. readdir delivers day2 as a Link, and fstatat fails with EACCES. Under the present lines folderEntry is false, day2 is skipped, errorCode() is 0 and error is left untouched. With the new lines day2 is still missing from the list, but error says that it could not be established whether 「day2」 is a folder, and gives the system's text for EACCES.

The effect is larger on a file system that records no types. There every entry arrives as Unknown, so in the same unsearchable folder every lookup fails. If it holds three subfolders, the present code returns an empty list and no error, which is the same result as for an empty folder. The new lines also return an empty list, but the message names the first entry and gives the count 3.

Not every failed lookup deserves a message. A link to nothing is an ordinary thing to find in a folder, and an entry can vanish between the read and the lookup. Both give ENOENT. A link whose path runs through a regular file gives ENOTDIR, and links that form a circle give ELOOP. In these cases the name leads to no folder, so leaving it out is the correct answer and error should stay unset. A small helper, leadsNowhere, holds these three codes, and any other errno counts as a real failure.

The errno has to get from followedType to subfolderNames. The declared return type is a bare EntryType, and changing it would affect the header and the camera code that compares the result with Regular. Repeating the lookup by full path through followedPathType would yield a code, but it would be a second question asked at a later moment, and its answer could differ from the first. It would also no longer be relative to the open folder.

I therefore let followedType leave errno as fstatat set it and read it in subfolderNames directly after the call, before anything else can change it. Nothing runs in followedType between the failed fstatat and the return, so the value is dependable. The comment there has to state this, because a later cleanup call at that spot would break it unnoticed. For the same reason the branch without an open folder needs an errno of its own. EBADF fits, as there is no descriptor to ask about.

The walk should continue after a failed lookup. One link into a forbidden place says nothing about the remaining entries, and stopping would withhold names that the caller gets today. A failed read part way already keeps the names found so far, so returning what is known together with an error follows the function's existing habit.

One message per failed entry could become very long in the case where every lookup fails. A message with only a count would not tell the user where to look. I keep the first name, its errno and the number of failures in a small struct, UnseenEntries, which also builds the text. For one failure the text gives the name and the reason, and for more it adds the count. If the reasons differ, only the first one is given, which is enough to start looking.

The name comes from the disk as bytes, so it goes through QFile::decodeName for display. A file name may also contain a sequence such as %2. Chained arg calls would replace that sequence inside the name already inserted, so I pass all the strings to a single arg call, which substitutes them in one step. The count is turned into a string first so that it can take part in the same call.

A read failure and failed lookups can happen in the same walk. Letting one message overwrite the other would lose information again, so I join them, with the read failure first. Each is a full sentence ending in 。, so they can follow one another directly. When only the read fails, the text is the same as today. When nothing fails, the joined message is empty and error is not assigned, which also matches the present behaviour.

next() has a related weakness. It returns early only when there is no open folder, so a caller that asks again after a failed read reaches readdir once more. errno is cleared before each read, and a null with errno still 0 counts as a normal end, so that second call can probably replace the stored error code with 0. Making next() return nullopt as soon as m_error is set keeps the first failure for errorCode(). subfolderNames stops at the first nullopt, so its own loop does not depend on this.

The visible change for callers is that error can now be set in a situation where it was not before. The previous-inspection code passes its unreadable string to subfolderNames and walks the returned names, so it will probably show or record the new message without being altered. It still has to be checked that it does not discard good names whenever that string is filled. The signatures stay as they are, and real folders and links to reachable folders are listed as before.

A test can create a folder with a real subfolder and two links to folders, then take away search permission while keeping read permission. On a file system that records types, the subfolder should be returned and error should contain one of the link names and the count 2. Which link is named depends on the read order, so the test should accept either. A second test should hold a broken link and a link to itself and expect an untouched error. The permission test has to be skipped for root, because root is not refused.

@@ -2,7 +2,8 @@
  * Wraps the POSIX folder and stat calls so callers see folder entries and path types as EntryType
  * values, and errors as errno codes. FolderListing keeps the open DIR* behind its Open struct.
  * next() walks the entries and takes each type from d_type. followedType() asks fstatat, relative
- * to that same open folder, when the recorded type is not enough. subfolderNames combines the two.
+ * to that same open folder, when the recorded type is not enough. subfolderNames combines the two,
+ * and reports entries that could not be looked at instead of passing a short list off as complete.
  * The free functions answer single-path questions with stat, which follows links, or lstat, which
  * looks at the name itself.
  */
@@ -33,6 +34,52 @@
         return EntryType::Link;
     return EntryType::Other;
 }
+
+// Whether a failed look says that the name leads to nothing: the entry is gone, its link is broken
+// or runs through a file, or its links form a circle. After any other errno the name may still lead
+// to a folder that the system did not let us see.
+bool leadsNowhere(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entries of one folder whose type could not be learned. Only the first is kept with its errno,
+// since in a folder without search permission every look can fail for the same reason.
+struct UnseenEntries {
+    QByteArray firstName;
+    int firstError = 0;
+    int count = 0;
+
+    void add(const QByteArray& name, int error)
+    {
+        if (count == 0) {
+            firstName = name;
+            firstError = error;
+        }
+        ++count;
+    }
+
+    // Empty when there are none. All strings go into one arg call, so that a "%2" in a file name is
+    // not taken for a place to fill.
+    QString message() const
+    {
+        if (count == 0)
+            return QString();
+        const QString name = QFile::decodeName(firstName);
+        const QString reason = qt_error_string(firstError);
+        if (count == 1)
+            return QStringLiteral("「%1」がフォルダかどうかを調べられません（%2）。").arg(name, reason);
+        return QStringLiteral("「%1」など%2件がフォルダかどうかを調べられません（%3）。")
+            .arg(name, QString::number(count), reason);
+    }
+};
 
 // DT_UNKNOWN, which some file systems give for every entry, becomes Unknown so that callers know
 // to look the name up.
@@ -83,7 +130,9 @@
 
 std::optional<FolderEntry> FolderListing::next()
 {
-    if (!m_open->listing)
+    // A failure ends the walk for good: another readdir could report a plain end, and its errno of 0
+    // would replace the one that errorCode() has to give.
+    if (!m_open->listing || m_error != 0)
         return std::nullopt;
     for (;;) {
         // readdir returns null both at the end and on error, so errno is cleared first; a null
@@ -104,9 +153,14 @@
 EntryType FolderListing::followedType(const QByteArray& name) const
 {
     struct stat status { };
+    if (!m_open->listing) {
+        errno = EBADF;
+        return EntryType::Unknown;
+    }
     // Flags 0 make fstatat follow a link, so a broken link or an entry removed since the read
-    // gives Unknown.
-    if (!m_open->listing || ::fstatat(::dirfd(m_open->listing), name.constData(), &status, 0) != 0)
+    // gives Unknown, as does any other failure. errno must stay as fstatat set it: subfolderNames
+    // reads it after the return to tell these cases apart.
+    if (::fstatat(::dirfd(m_open->listing), name.constData(), &status, 0) != 0)
         return EntryType::Unknown;
     return typeOfMode(status.st_mode);
 }
@@ -128,7 +182,9 @@
 }
 
 // A failed open returns an empty list with error set. A failed read part way keeps the names found
-// so far and also sets error.
+// so far and also sets error. An entry that cannot be looked at sets error too, but the walk goes on
+// past it. A name that leads to nothing is left out without an error. When nothing failed, error is
+// not touched.
 QList<QByteArray> subfolderNames(const QByteArray& folder, QString* error)
 {
     QList<QByteArray> names;
@@ -137,17 +193,29 @@
         *error = QStringLiteral("フォルダの中を見られません（%1）。").arg(qt_error_string(listing.errorCode()));
         return names;
     }
+    UnseenEntries unseen;
     while (const std::optional<FolderEntry> entry = listing.next()) {
-        bool folderEntry = entry->type == EntryType::Folder;
+        EntryType type = entry->type;
         // Entries recorded as Folder cost nothing more. Unknown and Link entries cost one fstatat
         // each, so a link to a folder is listed and a link to a file is not.
-        if (entry->type == EntryType::Unknown || entry->type == EntryType::Link)
-            folderEntry = listing.followedType(entry->name) == EntryType::Folder;
-        if (folderEntry)
+        if (type == EntryType::Unknown || type == EntryType::Link) {
+            type = listing.followedType(entry->name);
+            // Read straight after the look, before any other call can change it.
+            const int lookError = errno;
+            if (type == EntryType::Unknown && !leadsNowhere(lookError))
+                unseen.add(entry->name, lookError);
+        }
+        if (type == EntryType::Folder)
             names << entry->name;
     }
+    // Both kinds of failure can happen in one walk; each message is a whole sentence, so they are
+    // simply joined.
+    QString message;
     if (listing.errorCode() != 0)
-        *error = QStringLiteral("フォルダの中を最後まで見られません（%1）。").arg(qt_error_string(listing.errorCode()));
+        message = QStringLiteral("フォルダの中を最後まで見られません（%1）。").arg(qt_error_string(listing.errorCode()));
+    message += unseen.message();
+    if (!message.isEmpty())
+        *error = message;
     return names;
 }
 
